Several checks in the scan display tests fail without saying what they were looking at. A wrong mark in the straight display is not named as coarse or fine. A failure in the test of out-of-range and dead targets, or in the test of the init functions, does not say which of the three displays caused it. When switching to the current mode changes the screen, the report does not locate the change. A wrong icon pixel has no position. Failures in these tests should identify the mark, display or pixel, with every existing check kept.

The common weakness here is that the checks are sound but their failure reports are thin. These tests compare pixels and mark positions, often inside a loop or a helper, so googletest prints an expression such as `f.x` or `XEL[i][j]` with its value and leaves out the context that gives the value a meaning. Whoever reads the failure then has to add prints or step through the test before the real investigation can begin.

The first case is `expect_at`. It takes a `FILL` by reference, and the straight display test calls it once for `fill[2]` and once for `fil[2]`. A failure points at a line inside the helper and talks about `f`, and the surrounding `SCOPED_TRACE(c.km)` adds the range only. The position checks can still be matched to a call by working out the expected number. The outline check is worse, because it prints two colours and no position at all.

I want the helper to take a name for the mark and open its own `SCOPED_TRACE` with it. Appending a message to each of the three checks would also work, but it repeats the same text three times, and a check added later could easily miss it. Suppose the fine mark lands at y 110. Today the report says that `f.y` is 110 and `y` is 109, along with the range. With the name in the trace it also says "fine mark", and the outline check gains the same label without any further work.

The test with a target at 200.5 km and a dead one at 40 km has a different problem. It calls `showThang`, `showTron` and `showXoan` in a row and looks at the marks only afterwards. If one of the marks no longer has x equal to 50, any of the three functions may have moved it. A trace alone cannot help, because by the time the checks run the information is already lost.

So the three checks have to run after each display, in a loop over a small table holding a name, a show function and its centre. The centres stay as they are now, with y at 172 for the first two displays and 182 for the spiral one. This is also slightly stricter, since a mark that one display moves and a later one puts back at x 50 would now be caught. A correct program leaves these marks alone in every display, so the extra checks ask for nothing new. I do not reset the marks between displays: after a bad move the later passes may fail as well, but the first failure in the output names the display that did it.

The init test already loops over a table of modes, but the table has no name in it. Any check in that loop body reports its line and values without saying which init function ran. A `name` field at the front and a `SCOPED_TRACE(m.name)` at the top of the body solve that for the whole body at once. I use the same three words, straight, circular and spiral, in both tables so that the reports read alike.

The whole-screen comparison after `DoiQuet(1)` is the least helpful of all. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and in a 640-pixel row those are the leftmost pixels of the top line. A change anywhere else on the screen produces two lists that look the same. For example, if the call turned the pixel at (46, 172) from 198 to 192, that is element 110126, far beyond anything printed.

I prefer a small helper in the fixture that returns an `AssertionResult`. It compares the present screen with the saved one, counts the differing pixels and remembers the first. For the same example it reports one differing pixel at (46, 172), colour 192, was 198. The count matters because it separates a stray pixel from a full redraw. Writing a screenshot to disk would show more, but it leaves files behind and is too much for one comparison. The helper indexes both vectors by the size of the present one, which is safe because the saved vector comes from `screen()` too, and that always copies 640 * 480 bytes.

The colours need a cast to `int` in that message, since a `uint8_t` streamed directly comes out as a character. The icon check is simpler. It stops at the first wrong pixel inside a double loop but prints only the two colours, so I append the row and column. For i = 4 and j = 7 the report then says row 4, column 7, which is the screen pixel (17, 39).

None of this needs a new include: the string literals, `SCOPED_TRACE`, `AssertionResult` and `std::vector` are all available through what the test already uses. No expected value changes, so the tests should pass exactly as before on a correct program. What deserves a check by hand is the failing side: breaking one expected value in each of these places for a moment shows whether the report names the right mark, display or pixel.

@@ -26,10 +26,25 @@
     MT_current = int16_t(k);
   }
 
-  static void expect_at(const FILL& f, int x, int y) {
+  // `mark` names the mark in the report of a failure.
+  static void expect_at(const char* mark, const FILL& f, int x, int y) {
+    SCOPED_TRACE(mark);
     EXPECT_EQ(f.x, x);
     EXPECT_EQ(f.y, y);
     EXPECT_EQ(at(f.x + f.r, f.y), f.color);  // the outline is drawn
+  }
+
+  // Whether the screen is still as saved by screen(); a failure tells how many pixels differ
+  // and where the first one is.
+  static ::testing::AssertionResult unchanged(const std::vector<uint8_t>& saved) {
+    const std::vector<uint8_t> now = screen();
+    size_t n = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != saved[i] && n++ == 0) first = i;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", the first at (" << first % 640 << ", "
+           << first / 640 << "): colour " << int(now[first]) << ", was " << int(saved[first]);
   }
 };
 
@@ -48,8 +63,8 @@
     SCOPED_TRACE(c.km);
     range(2, c.km);
     showThang(170, 172);
-    expect_at(fill[2], c.coarse_x, 172 - 13);
-    expect_at(fil[2], c.fine_x, 172 - 63);
+    expect_at("coarse mark", fill[2], c.coarse_x, 172 - 13);
+    expect_at("fine mark", fil[2], c.fine_x, 172 - 63);
   }
 }
 
@@ -79,12 +94,21 @@
   c_muctieu[1].d = 200.5;
   c_muctieu[3].d = 40;
   c_muctieu[3].DIE = 1;
-  showThang(170, 172);
-  showTron(170, 172);
-  showXoan(170, 182);
-  EXPECT_EQ(fill[1].x, 50);
-  EXPECT_EQ(fil[1].x, 50);
-  EXPECT_EQ(fill[3].x, 50);
+  const struct {
+    const char* name;
+    void (*show)(int16_t, int16_t);
+    int16_t x, y;
+  } modes[] = {{"straight", showThang, 170, 172},
+               {"circular", showTron, 170, 172},
+               {"spiral", showXoan, 170, 182}};
+  // Checked after each display: the first failure names the one that moved a mark.
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    m.show(m.x, m.y);
+    EXPECT_EQ(fill[1].x, 50);
+    EXPECT_EQ(fil[1].x, 50);
+    EXPECT_EQ(fill[3].x, 50);
+  }
 }
 
 TEST_F(Scan, CircularMarksTurnWithTheRange) {
@@ -138,10 +162,14 @@
   for (int k = 0; k < 6; ++k) c_muctieu[k].d = 20.0 * (k + 1);
   using Init = void (*)(int16_t, int16_t);
   const struct {
+    const char* name;
     Init init;
     int16_t x, y;
-  } modes[] = {{initThang, 170, 172}, {initTron, 170, 172}, {initXoan, 170, 182}};
+  } modes[] = {{"straight", initThang, 170, 172},
+               {"circular", initTron, 170, 172},
+               {"spiral", initXoan, 170, 182}};
   for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
     for (int k = 0; k < 6; ++k) fill[k].setxy(50, 50);
     MultiShow = 1;
     MT_current = 2;
@@ -179,7 +207,7 @@
   for (int k = 0; k < 6; ++k) c_muctieu[k].d = 300;
   const std::vector<uint8_t> straight = screen();
   DoiQuet(1);  // the mode shown: nothing happens
-  EXPECT_EQ(screen(), straight);
+  EXPECT_TRUE(unchanged(straight));
 
   fill[0].setxy(99, 99);
   DoiQuet(2);
@@ -206,7 +234,7 @@
   for (int i = 0; i < 32; ++i)
     for (int j = 0; j < 32; ++j)
       if (XEL[i][j] != XEL[0][0]) {
-        ASSERT_EQ(at(10 + j, 35 + i), XEL[i][j]);
+        ASSERT_EQ(at(10 + j, 35 + i), XEL[i][j]) << "row " << i << ", column " << j;
       }
 }
 
